Simplify how LatinToWords turns a line into words. Today it walks the line one character at a time, carrying a half-built word and a capitals count between iterations. A word is finished in two places: at the next non-letter and again after the loop. Spelling and transliteration also each exist twice, as a private helper and as a public function that only wraps it. That makes the rules for a word hard to follow and easy to break. Each word should be handled in one place and each rendering written once, with output unchanged for every line.

LatinToWords is a small state machine. Its loop looks at one character per iteration, and `word` and `capitals` carry the unfinished word from one iteration to the next. The lambda `closeWord` renders that word, appends the contraction and a space, and then resets both variables. None of this is wrong, but a reader has to simulate the loop to learn what happens to a single word. The decision between spelling, lookup and transliteration is buried in a lambda that runs later than the code gathering the letters.

The awkwardness comes from discovering the end of a word one character too late. The loop knows that a word is over only when it meets a non-letter, so a word that reaches the end of the line never triggers that branch. This is why `closeWord` has a second call after the loop, with its own comment. The apostrophe branch has a related problem. It scans ahead for the suffix and then sets `pos = end - 1`, purely to compensate for the `++pos` in the `for` header.

The second repetition is in the renderings. `AppendTransliteration` and `AppendSpelling` hold the real bodies, while `TransliterateLatin` and `SpellLatin` only create a string, call their twin and return the result. So there are four functions for two jobs. The tests exercise the public pair directly, which means those names and signatures have to stay. The private pair is what can go.

My approach is to find the whole word before doing anything with it. The line is a `std::string_view`, so the run of letters at `pos` can be taken as a slice of it. Once I have that slice, the capitals count and the lower-cased form are values computed from it, not state that must be kept up to date and cleared. The end of the line then stops a run just as a non-letter does, and the special case after the loop disappears.

The word and the contraction suffix are both leading runs of characters; they differ only in which letters they accept. I therefore want one helper, `LeadingRun`, which takes a text and a predicate and returns the prefix that satisfies it. The word uses `IsLatin`, which accepts both cases, and the suffix uses `IsLowerLatin`, as its scan does today. A plain function pointer is enough for the predicate, since these are ordinary non-overloaded functions. With `std::find_if_not` the body is a single expression, and `<algorithm>` also supplies `std::count_if` for the capitals.

I considered keeping the loop and only moving `closeWord` out into a named function. That would shorten LatinToWords, but the deferred closing, the reset of two variables and the call after the loop would all survive, and those are the hard parts. I also considered keeping the private append helpers and dropping nothing. They avoid a temporary string, but they leave two names for each rendering, and a reader must check that the wrappers really add nothing.

Removing the private pair has a cost that I should admit. Spelling or transliterating a word now builds a returned string that is appended to `out`, where the helpers wrote into `out` directly. The lower-cased `word` is also a fresh string for each word, where the present code clears and reuses one. Words are short and the text is cp1251, one byte per letter, so many of these strings probably fit in the small-string buffer. The frontend benchmark already times LatinToWords on its own, so it is the place to confirm that the cost is acceptable.

Take the line "USA 1". Under the present lines the loop gathers "usa" with `capitals` at 3. The space then calls `closeWord({})`, which appends the spelling "ю ес ей " and one more space, after which the terminating space itself is appended, and finally the "1". Under the new lines the slice is "USA", three of its letters are capitals, and the same spelling is appended, followed by one space. The next two passes copy the line's own space and the "1". Both ways, three spaces stand between the last letter name and the digit.

The apostrophe needs the most care, because its order in the output is unusual. For "it's" the present code meets the apostrophe at position 2, takes "s" as the suffix and sets `pos` to 3. It appends the word's text, then `RenderContraction("s")`, then a space, and only then the apostrophe. The new code has `pos` at 2 after the word, finds the same suffix, appends the contraction followed by a space and an apostrophe, and moves `pos` to 4. The apostrophe still lands after the space, and I want a comment saying so, since it looks like a mistake otherwise.

An empty suffix also has to behave as before. In "it'S" the capital is not accepted by the suffix scan, so the suffix is empty in both versions. `RenderContraction` returns an unknown suffix as it is, so nothing is added for it. The space and the apostrophe follow, and "S" then starts a word of its own. An apostrophe with no word before it, as in "'tis", is simply copied, because no letters start at that position.

A line ending in a word works without extra code. For "good" the run stops at the end of the line, `pos` equals `line.size()`, and the condition checks that before it reads `line[pos]`, so one space is appended and the loop ends. The present code reaches the same result through its final `closeWord({})`. In the apostrophe case `pos + 1` is at most `line.size()`, so `substr` is valid even when the apostrophe is the last character.

Two things follow from dropping the private pair. The bodies of `TransliterateLatin` and `SpellLatin` must sit outside the unnamed namespace, because the header declares both functions, so that namespace now closes before them instead of after the spelling code. Each body gains its own `out` and a return statement; the letter rules inside stay as they are. The comment at the top describes gathering letters and closing a word on the first other character, which would become false, so it has to describe runs of letters instead.

The existing tests already hold the important ground: "usa" and "wz" for spelling, the transliteration and contraction cases, and "good " with an empty dictionary giving "го\од  " with two spaces. That last one is a good guard, since one space comes from the word and the other from the line. If I were to extend them, I would pin "it's" with the apostrophe after the space, "it'S" with its empty suffix, and a line that ends in a bare apostrophe. They would pass before and after, which is the property this refactor has to keep.

@@ -1,11 +1,12 @@
 /*
- * Turns Latin words in a line into Ukrainian text. LatinToWords gathers letters into a lower-cased
- * word and counts its capitals. On the first other character it closes the word by spelling,
+ * Turns Latin words in a line into Ukrainian text. LatinToWords takes each run of Latin letters as
+ * a word and counts its capitals. It renders the word in lower case by spelling,
  * dictionary lookup or transliteration, then adds any apostrophe suffix. Transliteration maps
  * letters through kRenderings and puts a backslash after the first stressable vowel.
  */
 #include "frontend/latin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/cp1251_literal.h"
@@ -17,6 +18,19 @@
 
 constexpr bool IsLowerLatin(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool IsUpperLatin(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLatin(char c) { return IsLowerLatin(c) || IsUpperLatin(c); }
+
+// The longest prefix of text whose characters all satisfy accepts; may be empty.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+  return text.substr(0, std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
+
+std::string ToLowerLatin(std::string_view letters) {
+  std::string word(letters);
+  for (char& c : word)
+    if (IsUpperLatin(c)) c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
 
 constexpr std::array<std::string_view, 26> kRenderings = {
     "а"_cp, "б"_cp, "к"_cp, "д"_cp, "е"_cp, "ф"_cp, "г"_cp, "г"_cp, "і"_cp,
@@ -38,7 +52,10 @@
   return i + 1 < word.size() && letters.find(word[i + 1]) != std::string_view::npos;
 }
 
-void AppendTransliteration(std::string& out, std::string_view word) {
+}  // namespace
+
+std::string TransliterateLatin(std::string_view word) {
+  std::string out;
   bool stressPending = true;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -62,17 +79,18 @@
       stressPending = false;
     }
   }
+  return out;
 }
 
-void AppendSpelling(std::string& out, std::string_view word) {
+std::string SpellLatin(std::string_view word) {
+  std::string out;
   for (char c : word) {
     // A code without a name adds nothing but the space.
     out += CharacterName(static_cast<unsigned char>(c));
     out += ' ';
   }
+  return out;
 }
-
-}  // namespace
 
 std::string_view RenderContraction(std::string_view suffix) {
   for (const auto& contraction : kContractions)
@@ -80,63 +98,37 @@
   return suffix;
 }
 
-std::string TransliterateLatin(std::string_view word) {
-  std::string out;
-  AppendTransliteration(out, word);
-  return out;
-}
-
-std::string SpellLatin(std::string_view word) {
-  std::string out;
-  AppendSpelling(out, word);
-  return out;
-}
-
 std::string LatinToWords(std::string_view line, const EnglishDictionary& english) {
   std::string out;
   out.reserve(line.size() * 2);
-  std::string word;
-  int capitals = 0;
-  // Appends the open word's text and the suffix after it, and closes the word.
-  const auto closeWord = [&](std::string_view suffix) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto letters = LeadingRun(line.substr(pos), IsLatin);
+    if (letters.empty()) {
+      out += line[pos++];
+      continue;
+    }
+    pos += letters.size();
+    const std::string word = ToLowerLatin(letters);
     // Two or more capitals, as in "USA", spell the word letter by letter. "Hello" has one capital,
     // so it is looked up as "hello".
-    if (capitals > 1) {
-      AppendSpelling(out, word);
+    if (std::count_if(letters.begin(), letters.end(), IsUpperLatin) > 1) {
+      out += SpellLatin(word);
     } else if (const auto value = english.LookupEnglish(word); !value.empty()) {
       out += value;
     } else {
-      AppendTransliteration(out, word);
+      out += TransliterateLatin(word);
     }
-    out += RenderContraction(suffix);
-    out += ' ';
-    word.clear();
-    capitals = 0;
-  };
-  for (std::size_t pos = 0; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (IsUpperLatin(c)) {
-      word += static_cast<char>(c - 'A' + 'a');
-      ++capitals;
-    } else if (IsLowerLatin(c)) {
-      word += c;
-    } else if (word.empty()) {
-      out += c;
+    if (pos < line.size() && line[pos] == '\'') {
+      const auto suffix = LeadingRun(line.substr(pos + 1), IsLowerLatin);
+      out += RenderContraction(suffix);
+      // The apostrophe goes after the word's space, like any other character that ends a word.
+      out += " '";
+      pos += 1 + suffix.size();
     } else {
-      std::string_view suffix;
-      if (c == '\'') {
-        const auto start = pos + 1;
-        auto end = start;
-        while (end < line.size() && IsLowerLatin(line[end])) ++end;
-        suffix = line.substr(start, end - start);
-        pos = end - 1;
-      }
-      closeWord(suffix);
-      out += c;
+      out += ' ';
     }
   }
-  // A line that ends inside a word (only when no space was appended) keeps it.
-  if (!word.empty()) closeWord({});
   return out;
 }
 
